The far-throw cases only use an ally that faces +z, so a landing point led along the world's z axis would pass them as easily as one led along the ally's own facing. Cover allies that are turned: one far away facing sideways, one far away facing back towards the hero, and a near one whose facing must make no difference. A misdirected lead sends the ball to the wrong spot.

The comment above the cases states the rule: past some distance between 5 and 6 units, the landing point moves 3 ahead along the ally's facing, and its height becomes 1. However, MakeThrow only takes a position and creates the ally without turning it, so the ally faces +z in all three rows. For the ally at (0, 0.4, 6), a lead along its facing gives (0, 1, 9), and a lead along a fixed world z axis gives exactly the same point. The one row that exercises the lead therefore cannot tell the stated rule from a wrong one.

The missing input is the ally's yaw, so I give MakeThrow an optional allyYaw in degrees, with a default of 0, and set the rotation right after the position. The default keeps calls that pass only a position valid, with an ally that still faces +z. I set the rotation inside the helper and not after it returns, because the ally should already be turned when its component is added and wakes. A separate test would have to repeat the checks on the landing point, the distance and the flight, so new rows in the existing table are the better place.

The table gets a yaw column, and the three present rows carry 0 with the same landings as before. Two new rows reuse the position (0, 0.4, 6), which is already known to be far enough to be led. At yaw 90 the ally faces +x, so the expected landing is (3, 1, 6), where a lead along world z would give (0, 1, 9) and fail. At yaw 180 it faces the hero, and the expected landing is (0, 1, 3). That row also rules out a lead that always points away from the thrower, which the unturned row would accept.

The third new row puts an ally with yaw 90 at (0, 0, 5), where the throw is not led, and expects (0, 1, 5). Without it, a lead applied to any turned ally, whatever its distance, would go unnoticed. Because the turned allies stand exactly where the unturned ones do, a failure in these rows points at the facing and not at the distance threshold, whose exact value I leave open as the comment does.

The rest of the loop should need no change, since it derives its expectations from the row's landing point. With the ball starting at (0, 1, 0.5), the sideways throw covers about 6.26 units and the throw towards the hero covers 2.5. The latter is short enough that its flight time is probably raised to the lower limit. The quaternion for 90 or 180 degrees leaves a rounding error far below the 1e-4 tolerance on the landing point. I am relying on the ally's component not turning it during the frame in MakeThrow, which the present far row already suggests. The struct comment saying that the ally faces +z has to change, because the facing now varies by row.

@@ -37,10 +37,13 @@
 };
 
 // Builds a throw that is ready but not started. With the hero at the origin the ball begins at (0,
-// 1, 0.5) in the world, and the sums in the tests below rest on that.
-Throw MakeThrow(TestWorld& w, Rig& r, Vector3 allyAt) {
+// 1, 0.5) in the world, and the sums in the tests below rest on that. The ally is turned by
+// allyYaw degrees about y: 0 faces +z, 90 faces +x.
+Throw MakeThrow(TestWorld& w, Rig& r, Vector3 allyAt, float allyYaw = 0.0f) {
     GameObject* allyGo = w.Create("Ally");
     allyGo->transform()->set_position(allyAt);
+    // Turned before the component is added, so that the ally wakes with its final facing.
+    allyGo->transform()->set_rotation(Quaternion::Euler(0, allyYaw, 0));
     Throw t{};
     t.ally = allyGo->AddComponent<NavMeshPuppetAlly>();
     GameObject* ballGo = w.Create("Ball", r.hero->transform());
@@ -57,22 +60,29 @@
 TEST(ThrownBall, AThrowLeadsAFarAllyAndAlwaysLandsAtHeightOne) {
     struct Case {
         const char* name;
-        Vector3 ally;  // the hero stands at the origin, the ally faces +z
+        Vector3 ally;  // the hero stands at the origin
+        float yaw;     // the ally's facing in degrees about y: 0 is +z, 90 is +x
         Vector3 landing;
     };
     // The landing point starts from the ally's place. Past some distance between 5 and 6 units it
-    // moves 3 ahead along the ally's facing, so z 6 becomes 9, and its height becomes 1 whatever
-    // the ally's own height is.
+    // moves 3 ahead along the ally's facing, so z 6 becomes 9 for an ally that faces +z, and its
+    // height becomes 1 whatever the ally's own height is.
+    // The turned allies stand exactly where the first two do, so only the facing differs. A lead
+    // along the world's z axis, or always away from the hero, would pass the first case but not
+    // the turned ones.
     const std::vector<Case> cases = {
-        {"6 units away: led 3 ahead", {0, 0.4f, 6}, {0, 1, 9}},
-        {"5 units away: not led", {0, 0, 5}, {0, 1, 5}},
-        {"a raised ally: still height 1", {3, 2.5f, 0}, {3, 1, 0}},
+        {"6 units away: led 3 ahead", {0, 0.4f, 6}, 0.0f, {0, 1, 9}},
+        {"5 units away: not led", {0, 0, 5}, 0.0f, {0, 1, 5}},
+        {"a raised ally: still height 1", {3, 2.5f, 0}, 0.0f, {3, 1, 0}},
+        {"6 units away, facing +x: led sideways", {0, 0.4f, 6}, 90.0f, {3, 1, 6}},
+        {"6 units away, facing the hero: led back", {0, 0.4f, 6}, 180.0f, {0, 1, 3}},
+        {"5 units away, facing +x: not led", {0, 0, 5}, 90.0f, {0, 1, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld w(kAssets);
         Rig r = MakeRig(w);
-        Throw t = MakeThrow(w, r, c.ally);
+        Throw t = MakeThrow(w, r, c.ally, c.yaw);
         // Read before the throw, because the flight moves the ball and the expected parabola needs
         // the point it left from.
         const Vector3 start = t.ball->transform()->position();
